When the alternative queue file is really the default one reached by another path, for instance through a linked folder, AbrirDuravel takes it for a second file. It then moves the queue into itself and deletes the records it has just read, pending fuellings included.

Two paths to one file must count as one file, and the move must never delete records from the file it is filling. If that shared file cannot be used, the warning should say that the alternative path is the same file. Queues that really are separate must still be merged as today.

AbrirDuravel decides whether the default and the alternative queue are one file by comparing two absoluteFilePath texts. That only catches paths that come out spelled alike. A folder reached through a symbolic link, a hard link to the file, or a different letter case on a file system that ignores case all give two different texts for one file. In those cases mesmo is false although there is only one queue.

The consequence is serious because of what mesmo guards. Once the default file opens, a false mesmo and an existing alternative file lead to Trazer, which copies the records of the alternative file into this one and then deletes them from the alternative file. The lookup by chave finds every record already present, since it is looking at the very rows it has just read. The destination transaction commits, and the DELETE by id then runs through the second connection on the same table.

Take a default path of /srv/posto/GanvoCBC.fila and an alternative of /opt/posto/GanvoCBC.fila, where /opt/posto is a link to /srv/posto, with pending records 1, 2 and 3. The texts differ, so mesmo is false, and QFileInfo::exists is true through the link. Trazer collects ids 1, 2 and 3, finds their keys on both sides, commits, and deletes all three. The queue is then empty and no error is raised, although those fuellings may not be in the business database yet.

The question has to be put to the file system and not to the spelling. std::filesystem::equivalent does that: it compares the identity of two existing files, so links and letter case stop mattering. I put it in a small helper, MesmoArquivo, which keeps the comparison of absolute texts as a first, cheap answer. QFileInfo::canonicalFilePath would be the nearest Qt alternative, but it resolves symbolic links only, so a hard link would still pass for a second file.

equivalent needs files that exist, and a queue may not have been created yet. For that case the helper compares the file names and asks whether the two parent folders are the same. This cannot confuse two separate queues, because one name in one folder is one file. I use the overload with an error_code, which returns false on an error, so an unreadable or missing path leads to the same answer as today and not to an exception of a type that this code does not expect.

The moment of the question matters too. Today mesmo is computed before the default file is opened, and on a first run that file may not exist. If the alternative path is a link to it, the link dangles at that point and only becomes a real file once the default queue has been created. I therefore compute mesmo right after AbrirVerificada has tried the default path, when a default queue that opened is certain to exist.

A path check alone still leaves the deletion resting on the file system's answer, and a network share may present one file under two identities. Trazer should protect itself as well. It currently opens the destination transaction, commits it, and only then opens one on AOrigem. I want both write locks taken before the rows are read, with the one on AOrigem held until the deletion is committed. SQLite allows one writer per database, so if both connections are on the same one, the second BEGIN IMMEDIATE fails as busy. Trazer then throws before anything is copied or deleted.

Holding both locks also closes a smaller gap. Between the reading of the rows and their deletion, another process could change a record in the alternative file, and the DELETE by id would discard that change. With the origin locked throughout, what is deleted is exactly what was copied. The order of the commits stays the same, destination first and origin second, so a stop in between still leaves copies that the next run recognises by their key, as the existing comment says.

The locks have a cost that I want to avoid in the ordinary case. An alternative file emptied by an earlier move probably stays on disk, so Trazer would run at every start with nothing to carry. A query limited to one row before the locks lets it return at once, and an empty alternative file therefore never waits for a busy default one. The existing check on ids stays, because another process may still empty the file between that query and the locks.

When the default file cannot be used, a true mesmo now also skips the second attempt on the same file, which would probably fail for the same reason. The existing text for that branch names only the default path, which would puzzle someone who set up the alternative one. For the linked folders above, the warning today reports both paths as if they were two failed places. With the new branch it gives the default path, its reason, and then says that /opt/posto/GanvoCBC.fila é o mesmo arquivo. When the absolute texts are equal, the present message is kept.

The reader gets its queue from AbrirDuravel and receives the warning through the same argument, so it needs no change. Two queues that are separate files still merge, with the same rows and the same commit order. The one new outcome for them is that a busy alternative file now stops the move before anything is copied, where today the copies could already be committed. The warning then says that the records were not brought over, which is accurate, and the next start tries again.

A test should queue a few pending records in the default file, point GANVO_FILA_ALTERNATIVA at the same file through a linked folder, call AbrirDuravel, and check that every record is still there and that the warning is empty. A second one should do the same with a hard link, which separates equivalent from mere link resolution. A third should make the shared file unusable and check that the warning says the two are one file. The tests on two separate files should pass unchanged.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -28,6 +30,26 @@
 QString Texto(const QString& ATexto) { return ATexto.isNull() ? QStringLiteral("") : ATexto; }
 
 QString Numero(double AValor) { return QString::number(AValor, 'g', 17); }
+
+// True when both paths lead to one file, however they are written: through a linked folder,
+// by a hard link, or in another letter case where the file system ignores it.
+bool MesmoArquivo(const QString& AUm, const QString& AOutro)
+{
+    const QFileInfo um(AUm);
+    const QFileInfo outro(AOutro);
+    if (um.absoluteFilePath() == outro.absoluteFilePath())
+        return true;
+
+    const std::filesystem::path caminhoUm(um.absoluteFilePath().toStdU16String());
+    const std::filesystem::path caminhoOutro(outro.absoluteFilePath().toStdU16String());
+    // An error (a missing file, a folder that cannot be read) counts as "not the same".
+    std::error_code erro;
+    if (std::filesystem::equivalent(caminhoUm, caminhoOutro, erro))
+        return true;
+    // Only existing files can be compared: one not made yet is known by its name and folder.
+    return um.fileName() == outro.fileName()
+           && std::filesystem::equivalent(caminhoUm.parent_path(), caminhoOutro.parent_path(), erro);
+}
 
 [[noreturn]] void Falhar(const QString& AArquivo, const QSqlError& AErro)
 {
@@ -237,10 +259,13 @@
     QString aviso;
     const QString padrao = ArquivoPadrao();
     const QString alternativo = ArquivoAlternativo();
-    const bool mesmo = QFileInfo(padrao).absoluteFilePath() == QFileInfo(alternativo).absoluteFilePath();
 
     QString motivoPadrao;
     auto fila = AbrirVerificada(padrao, motivoPadrao);
+    // Asked only now: opening may just have made the default file, and a link to it that led
+    // nowhere before leads to it from here on. Moving a file's records into itself would
+    // delete them.
+    const bool mesmo = MesmoArquivo(padrao, alternativo);
     if (fila) {
         // Records read while the default file was unusable belong back in it.
         if (!mesmo && QFileInfo::exists(alternativo)) {
@@ -269,6 +294,10 @@
     if (fila)
         aviso = QStringLiteral("Fila de abastecimentos em %1: a fila %2 não pôde ser usada (%3).")
                     .arg(alternativo, padrao, motivoPadrao);
+    else if (mesmo && QFileInfo(padrao).absoluteFilePath() != QFileInfo(alternativo).absoluteFilePath())
+        // Named all the same: whoever set it up as a second place must learn that it is none.
+        aviso = QStringLiteral("Sem fila de abastecimentos: %1 não pôde ser usada (%2), e %3 é o mesmo arquivo.")
+                    .arg(padrao, motivoPadrao, alternativo);
     else if (mesmo)
         aviso = QStringLiteral("Sem fila de abastecimentos: %1 não pôde ser usada (%2).").arg(padrao, motivoPadrao);
     else
@@ -331,6 +360,14 @@
         "forma, chave, registro, bico, total_dinheiro, total_litros, preco_unitario, tempo, data, hora, "
         "string_leitura, encerrante, frentista, cliente, lido_em, idabastecimento, estado, tentativas, erro, gravado_em");
     const int quantas = colunas.count(u',') + 1;
+    // Often emptied by an earlier run: then there is nothing to take locks for.
+    if (AOrigem.Consultar(QStringLiteral("LIMIT 1")).isEmpty())
+        return;
+    // Both write locks for the whole move. One database never gives two, so an origin that is
+    // this very file under a name MesmoArquivo could not see through stops here, untouched.
+    // And nobody changes a record over there between its copy and its DELETE.
+    TTransacao destino(FBanco, FArquivo);
+    TTransacao origem(AOrigem.FBanco, AOrigem.FArquivo);
     QList<std::int64_t> ids;
     QList<QVariantList> linhas;
     {
@@ -350,7 +387,6 @@
         return;
     const int chave = 1, idAbastecimento = 15, estado = 16, gravadoEm = 19;
     {
-        TTransacao t(FBanco, FArquivo);
         QSqlQuery q(FBanco);
         for (const QVariantList& linha : std::as_const(linhas)) {
             q.prepare(QStringLiteral("SELECT 1 FROM abastecimento WHERE chave = ? LIMIT 1"));
@@ -384,11 +420,10 @@
                 Falhar(FArquivo, q.lastError());
         }
         q.finish();
-        t.Confirmar();
+        destino.Confirmar();
     }
     // Only once they are committed here: a stop in between leaves copies that the next run
     // recognises by their key and just drops.
-    TTransacao t(AOrigem.FBanco, AOrigem.FArquivo);
     QSqlQuery q(AOrigem.FBanco);
     for (const std::int64_t id : std::as_const(ids)) {
         q.prepare(QStringLiteral("DELETE FROM abastecimento WHERE id = ?"));
@@ -396,7 +431,7 @@
         if (!q.exec())
             Falhar(AOrigem.FArquivo, q.lastError());
     }
-    t.Confirmar();
+    origem.Confirmar();
 }
 
 QList<TRegistroFila> TFilaAbastecimentos::Consultar(const QString& AOnde, const QVariantList& AValores)
